Sizing a batch in BatchWriter is wasteful and partly wrong. Weighing a list or map allocates scratch memory for every element it holds, even for a flat list of numbers, and this happens on every change. The figure from `bytes()` also counts key and author lengths that the batch does not carry: an unchanged key that is already known, or a known key beside a new author. Weighing should need scratch memory only for nesting, with the same weights and the same values withheld. `bytes()` should count a text's length only when the batch has to carry that text. The batch format stays as it is.

Two pieces of code decide how large a batch is thought to be. `weightOf` weighs one value and returns `std::nullopt` when a message cannot hold it. The sums in `change` and `unchanged` then add that weight, a flat `kLine` and the lengths of some texts to `bytes_`. The first piece costs more than it should, and the second counts things that are not in the batch.

`weightOf` walks lists and maps level by level. It keeps the current level in a vector of pointers and collects every element of that level into a second vector, `below`. Scalars go into `below` as well, although all that happens to them later is that 8 bytes are added. A list of a million numbers weighs 16,000,008 bytes, which is under the limit, so it is walked in full. On the way, `below` grows to a million pointers, about 8 MB on a 64-bit machine, and more while it reallocates.

Small values pay as well. A list of three numbers allocates `level` for one pointer and then grows `below` to three. That happens on each change of such a key, and a short flat list is probably a common kind of value that is not a scalar. None of this memory is needed to compute a sum.

What does need memory is the way back up from a nested list or map. I therefore walk depth first. `Rest` remembers how far one list or map has been read, the current one is a local variable, and the enclosing ones sit in the vector `outer`. A flat list or map never touches `outer`, so it allocates nothing. A nested value allocates for its nesting, which the depth limit bounds, and not for its elements.

Recursion would be shorter, and the depth limit would bound it too. I prefer the explicit stack because the present walk avoids recursion as well, and because both refusals remain simple returns from one function. Keeping the breadth-first walk and merely leaving scalars out of `below` would be a smaller step, but a list with a million short lists in it would still need a million pointers.

The weights must not move, because they decide which values are withheld. Today each visited value costs `kElement * (1 + getSize())` plus its text or binary length, and each map entry adds its key length. `ownWeight` computes the same cost for one value, and `Rest::next` adds the key. For the list of three numbers, the present code adds 32 for the list and 8 for each number, which makes 56. The new walk adds 32 first and then 8 three times, so it also returns 56, without creating an entry in any vector.

The depth limit needs care, because it applies to elements and not only to lists. At present a value at depth `kMostDepth` is accepted and anything one level below it is refused, even a plain number. In the new walk the current list is at depth `outer.size()`, so an element found in it is one level deeper. Refusing the element when `outer.size() >= kMostDepth` gives the same boundary. An empty list at depth `kMostDepth` still passes, because no element is ever found in it.

The order of the walk can change which limit is noticed first, but not the answer. Both limits lead to `std::nullopt`, and the byte count only grows. Key lengths are added just before the element they belong to, so the check after that element covers them. The cost of a huge list is still added from its size before any element is looked at, which means a list far over the limit is refused without being walked.

The second problem is the text accounting. `change` compares the summed sizes of `names_` and `authors_` before and after, and if either grew it adds the lengths of both the key and the author. Take the known key "Head", the new author "tool" and the value 1. The present sum is 16 for the line, 8 for the value and 4 for each text, which makes 32, although the batch carries only the author's text. The right figure by the same estimate is 28.

`unchanged` is simpler and further off, because it always adds `key.size()`. When "Head" is already known, the line is only an index, yet it is counted as 20 bytes where 16 would do. Unchanged lines name keys that have not changed since a gap, so many of those keys have probably been told before. A caller that uses `bytes()` to decide when a batch is full would then end batches earlier than necessary.

There is also an undercount. `change` updates `bytes_` only after `add` has returned. If `add` throws, a key numbered just before stays in `newNames_` and will travel with the batch, but its length was never added. A later attempt with the same key finds it known and does not add it either. Counting the text at the moment it is numbered closes this, because from then on the batch has to carry it.

The dependable sign that a text must be carried is that the list of new texts grew. `numbered` therefore compares the size of that list around the call to `numberOf`, adds the length of that one text, and returns the number already converted for the `Line`. It is a local function template because the type behind `names_` and `authors_` is private to `BatchWriter` and the header stays as it is. Since it treats one text at a time, key and author can no longer be counted for each other. The flat `kLine` moves into `add`, where the line becomes part of the batch, so both kinds of line are charged in one place and only after success.

For a caller, `bytes()` becomes smaller in the two overcounted cases and larger after a failed `change` that had numbered a new text. Where both texts are new, or both are known, a successful change gives the same figure as before. A withheld value still adds nothing beyond its line. The numbers, texts and flags put into a line are the same, so a reader has nothing to adapt to.

Tests should pin both parts. For weighing, a value with an empty list exactly at `kMostDepth` should arrive, the same value with one number inside that list should be withheld, and a nested mixture of lists, maps and texts should keep its present weight. For the accounting, `bytes()` should rise by 20 when an unchanged "Head" is new and by 16 when it is known, and a known key with a new author should add only the author's length to the line and the value. The failing allocation is harder to provoke, so I would rely on the order of the statements there.

@@ -4,7 +4,8 @@
  * everything for the next batch. Keys and authors are sent as indexes into lists that both sides
  * build in the same order; Numbers hands out those indexes and records the texts a batch must
  * carry. A Column stores nothing while every line has the same number and becomes a list only at
- * the first difference. bytes_ keeps a rough size of the batch so far.
+ * the first difference. bytes_ keeps a rough size of the batch so far: a fixed amount for each
+ * line, the weight of its value, and the length of each text that the batch must carry.
  */
 #include "batchflags.h"
 
@@ -20,7 +21,8 @@
 
 using std::chrono::microseconds;
 
-constexpr std::size_t kLine = 16;  // What a line takes beside its value and a new name, about.
+constexpr std::size_t kLine = 16;    // What a line takes beside its value and new texts, about.
+constexpr std::size_t kElement = 8;  // What a value takes beside its content, about.
 
 HXValue numberValue(std::int64_t number) {
   // Numbers that fit in 32 bits are stored that way and the rest as 64 bits; readNumber accepts
@@ -37,48 +39,86 @@
   return HXValue::list({numberValue(bitsOf(position.epoch)), numberValue(bitsOf(position.revision))});
 }
 
-/// What a value takes in a message; none when it does not fit one. Of lists and maps one level is looked at after
-/// another, and no more than is allowed.
-std::optional<std::size_t> weightOf(const HXValue& value) {
-  constexpr std::size_t kElement = 8;
+/// What a value takes by itself: of a list or a map without what its elements take, and without the keys.
+std::size_t ownWeight(const HXValue& value) noexcept {
   // Every type ordered before String counts as one element of 8 bytes.
   if (value.getType() < HXValue::Type::String) return kElement;  // As most are.
-  if (!value.listIf() && !value.mapIf()) {
-    const auto* text = value.stringIf();
-    const auto* binary = value.binaryIf();
-    // A single text or binary costs 8 plus its length and is refused when that exceeds kMostBytes.
-    const std::size_t bytes = kElement + (text ? text->size() : 0) + (binary ? binary->size() : 0);
-    return bytes > BatchWriter::kMostBytes ? std::nullopt : std::optional(bytes);
-  }
-  std::size_t bytes = 0;
-  std::vector<const HXValue*> level{&value};
-  std::vector<const HXValue*> below;
-  // Levels are walked breadth first, and the walk stops as soon as the depth or the byte count
-  // passes its limit, so a value far too large is never walked in full; depth 0 is the value
-  // itself.
-  for (std::size_t depth = 0; !level.empty(); ++depth) {
-    if (depth > BatchWriter::kMostDepth) return std::nullopt;
-    below.clear();
-    for (const HXValue* one : level) {
-      const auto* text = one->stringIf();
-      const auto* binary = one->binaryIf();
-      // A list or map costs 8 for itself and 8 for each element it holds, e.g. a list of three
-      // costs 32 before its elements are counted.
-      bytes += kElement * (1 + one->getSize()) + (text ? text->size() : 0) + (binary ? binary->size() : 0);
-      if (bytes > BatchWriter::kMostBytes) return std::nullopt;
-      if (const auto* list = one->listIf()) {
-        for (const HXValue& element : *list) below.push_back(&element);
-      }
-      if (const auto* map = one->mapIf()) {
-        for (const auto& [key, element] : *map) {
-          bytes += key.size();
-          below.push_back(&element);
-        }
-      }
+  if (const auto* text = value.stringIf()) return kElement + text->size();
+  if (const auto* binary = value.binaryIf()) return kElement + binary->size();
+  // A list or map costs 8 for itself and 8 for each element it holds, e.g. a list of three costs
+  // 32 before its elements are counted.
+  return kElement * (1 + value.getSize());
+}
+
+/// What is still to be looked at of a list or a map.
+class Rest {
+ public:
+  /// @param holder  A list or a map. It must not change while this is used.
+  explicit Rest(const HXValue& holder) noexcept : list_(holder.listIf()), map_(holder.mapIf()) {
+    if (map_) entry_ = map_->begin();
+  }
+
+  /// @param bytes  The length of the element's key is added, when it has one.
+  /// @return The next element; null when there is none left.
+  const HXValue* next(std::size_t& bytes) noexcept {
+    if (list_) return index_ < list_->size() ? &(*list_)[index_++] : nullptr;
+    if (!map_ || entry_ == map_->end()) return nullptr;
+    const auto& [key, element] = *entry_;
+    ++entry_;
+    bytes += key.size();
+    return &element;
+  }
+
+ private:
+  const HXValue::List* list_;
+  const HXValue::Map* map_;
+  std::size_t index_ = 0;                  // In the list.
+  HXValue::Map::const_iterator entry_{};  // In the map.
+};
+
+/// What a value takes in a message; none when it does not fit one. Lists and maps are looked at depth first, and no
+/// further than is allowed. Memory is taken for nesting only: a flat list or map needs none, however long it is.
+std::optional<std::size_t> weightOf(const HXValue& value) {
+  std::size_t bytes = ownWeight(value);
+  if (bytes > BatchWriter::kMostBytes) return std::nullopt;
+  // Scalars, texts and binaries have no elements either.
+  if (value.getSize() == 0) return bytes;
+  Rest rest(value);
+  // The lists and maps around the one that rest belongs to. There are as many as that one is deep;
+  // depth 0 is the value itself.
+  std::vector<Rest> outer;
+  // The walk stops as soon as the depth or the byte count passes its limit, so a value far too
+  // large is never walked in full.
+  for (;;) {
+    const HXValue* element = rest.next(bytes);
+    if (!element) {
+      if (outer.empty()) return bytes;
+      rest = outer.back();
+      outer.pop_back();
+      continue;
     }
-    level.swap(below);
-  }
-  return bytes;
+    // The element lies one deeper than what holds it, and the limit is meant for it as well, even
+    // when it is a mere number.
+    if (outer.size() >= BatchWriter::kMostDepth) return std::nullopt;
+    bytes += ownWeight(*element);
+    if (bytes > BatchWriter::kMostBytes) return std::nullopt;
+    if (element->getSize() != 0) {
+      outer.push_back(rest);
+      rest = Rest(*element);
+    }
+  }
+}
+
+/// The number of a text. A text that is new is counted at once, for the batch carries it from then on, even when the
+/// line that it came with fails.
+/// @param added  Where the numbers put a text that is new.
+/// @param bytes  The length of such a text is added.
+template <typename Numbers>
+std::int64_t numbered(Numbers& numbers, std::string_view text, HXValue::List& added, std::size_t& bytes) {
+  const std::size_t before = added.size();
+  const std::size_t number = numbers.numberOf(text, added);
+  if (added.size() != before) bytes += text.size();
+  return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -168,12 +208,10 @@
   // A value too heavy for one message is withheld: it is sent as an empty HXValue with the
   // kWithheld flag.
   const auto weight = weightOf(change.value);
-  // Compared afterwards to tell whether this line added a new key or author.
-  const std::size_t known = names_.size() + authors_.size();
   Line line;
-  line.key = static_cast<std::int64_t>(names_.numberOf(change.key, newNames_));
+  line.key = numbered(names_, change.key, newNames_, bytes_);
   // Authors are numbered from 1, so that 0 in "by" means none.
-  if (!change.author.empty()) line.by = static_cast<std::int64_t>(authors_.numberOf(change.author, newAuthors_)) + 1;
+  if (!change.author.empty()) line.by = numbered(authors_, change.author, newAuthors_, bytes_) + 1;
   line.revision = bitsOf(change.at.revision);
   // Times go as whole microseconds, rounded down.
   line.time = std::chrono::floor<microseconds>(change.time.time_since_epoch()).count();
@@ -184,21 +222,19 @@
   line.flags = (change.isState ? kState : 0) | (change.changedKind ? kChangedKind : 0) |
                (change.byAddress ? kByAddress : 0) | (weight ? 0 : kWithheld);
   add(line, weight ? change.value : HXValue());
-  bytes_ += kLine + weight.value_or(0);
-  // When either text was new, both lengths are counted, as an estimate.
-  if (names_.size() + authors_.size() != known) bytes_ += change.key.size() + change.author.size();
+  // A withheld value is not in the batch and adds nothing.
+  bytes_ += weight.value_or(0);
 }
 
 void BatchWriter::unchanged(std::string_view key, Position at) {
   Line line;
-  line.key = static_cast<std::int64_t>(names_.numberOf(key, newNames_));
+  line.key = numbered(names_, key, newNames_, bytes_);
   line.revision = bitsOf(at.revision);
   // An unchanged line takes the previous line's time, so its offset repeats that line's; it sends
   // no value.
   line.time = time_;
   line.flags = kUnchanged;
   add(line, HXValue());
-  bytes_ += kLine + key.size();
 }
 
 void BatchWriter::add(const Line& line, const HXValue& value) {
@@ -231,6 +267,8 @@
   }
   time_ = line.time;
   ++lines_;
+  // Texts were counted when they got their numbers, and change adds what the value weighs.
+  bytes_ += kLine;
 }
 
 void BatchWriter::cut(std::size_t lines) noexcept {
